Hill shading is off at the edges of the world map. On tiles at the east and west edges, the samples taken beyond the tile get longitudes past ±180°, although the ground there continues at the opposite edge. On tiles at the north and south edges, the samples beyond the map land on the edge itself, yet the slope is worked out as if they lay a whole cell away, so the outermost row comes out too flat. Shading should continue across the 180° meridian and show the true steepness in those outermost rows. Other tiles should look as they do today.

The shading of a tile needs heights at the centre of each cell and at one ring of cells around the tile. ReliefSamplePositions computes these positions in world pixels from the tile's corner, using row - 0.5 and column - 0.5 times cellPixels, and passes them to LatLonFromPixel. Inside the map the ring falls on the neighbouring tile. At the edges of the world map there is no such tile in the same direction, and the arithmetic takes no account of that.

LatLonFromPixel treats the two axes differently. It clamps y to the map, but it leaves x alone, so a longitude past ±180° comes out as it is. The two directions therefore fail in different ways. East and west, the position is outside the range that LatLon documents. North and south, the position is valid but is not where ShadeRelief assumes it to be.

Take a tile at zoom 2 with x = 0 and 128 cells, so that a cell is 2 px and the world is 1024 px wide. Column 0 lies at x = -1, which is longitude -180.3515625. An elevation lookup probably finds no file for that longitude, although I still have to check this. If so, rise falls back to the side that has a height and the outermost column gets a one-sided slope, even when the files do cover the ground across the meridian. The relief then need not join up at the 180° meridian as it does between other neighbouring tiles.

The right position for that sample is x = 1023, longitude 179.6484375. This is also where the tile with x = 3 puts its last inner column: 768 + 127.5 * 2 = 1023. I prefer wrapping the world pixel to adjusting the longitude by 360° after the conversion, because both tiles then ask for the same pixel and get the same height. The ground distance to that neighbour is still one cell, so the east-west slope needs no other correction.

Latitude cannot wrap, since Web Mercator simply ends at about 85.05°. For a tile with y = 0 at the same zoom, row 0 would lie at y = -1 and is clamped to y = 0. Row 1 is at y = 1 and row 2 at y = 3. The heights on either side of row 1 are therefore 3 px apart, while rise divides their difference by two cells, which is 4 px. The slope comes out at three quarters of its true value. If only the height on the edge exists, the divisor is one cell instead of half a cell, and the slope is halved.

This shows in the grey. For ground rising steadily to the north by 0.1 m per metre, dzdy should be 0.2 after the exaggeration, which gives a premultiplied value of 77 at opacity 130. The present code arrives at 0.15 in row 1 and writes 81, while row 2 gets 77, so an even slope has a paler line along the edge of the map. With the real distance of 3 px, row 1 gets 77 as well.

I could instead treat the clamped row as having no height and let rise use the inner side alone. That would give a correct slope on even ground, but it discards a valid height and leaves a cell without any north-south slope when its inner neighbour is missing. Keeping the sample and dividing by the distance at which it was really taken is better. On curved ground the result is still the chord between the two neighbours, which is what the shading uses everywhere else.

Both functions have to agree on where the samples lie, and today each computes the row position for itself. I put that arithmetic into one small local class, SampleGrid, whose X wraps and whose Y clamps. ShadeRelief then takes its distances to the north and south from the same Y that ReliefSamplePositions samples at. The signatures stay as they are, so the relief layer, which calls both functions with kReliefCells, needs no change.

rise now takes a distance in metres for each side and adds up those of the sides that have a height. Away from the edges both distances are one cell, so the divisor is two cells or one, as before. The test for having no neighbour becomes a test for a sum of zero. That also covers a tile wholly north or south of the map, where all rows clamp to one y and the division would otherwise be by zero.

Tests should pin down both axes. At zoom 2, column 0 of the tile with x = 0 should have the same positions as column 128 of the tile with x = 3 in the same row, and column 129 of the latter should match column 1 of the former. For y = 0 and y = 3, heights rising evenly with ground distance should give the outermost row the same grey as the row next to it, within rounding. A tile in the middle of the map should keep its present positions and greys.

@@ -19,18 +19,50 @@
 // does (gdaldem's -z): the gentle slopes of hilly land would hardly show.
 constexpr double kVerticalExaggeration = 2;
 
+// Where the samples of a tile lie, in world pixels: at the centres of its
+// cells, rows and columns 1 to `cells`, and of the ring of cells around them.
+class SampleGrid {
+ public:
+  SampleGrid(const MapTile& tile, int cells)
+      : left_(tile.x * double(kTilePixels)),
+        top_(tile.y * double(kTilePixels)),
+        cellPixels_(double(kTilePixels) / cells),
+        world_(WorldPixels(tile.zoom)) {}
+
+  double CellPixels() const { return cellPixels_; }
+
+  // The map goes round the world: beyond its east or west edge the ground
+  // goes on at the opposite one.
+  double X(int column) const {
+    const double x = left_ + (column - 0.5) * cellPixels_;
+    if (x < 0) return x + world_;
+    return x < world_ ? x : x - world_;
+  }
+
+  // The map ends in the north and south: the row beyond lies on the edge
+  // itself, half a cell from the outermost row of the map.
+  double Y(int row) const {
+    return std::clamp(top_ + (row - 0.5) * cellPixels_, 0.0, world_);
+  }
+
+ private:
+  double left_;
+  double top_;
+  double cellPixels_;
+  double world_;  // side of the world map
+};
+
 }  // namespace
 
 std::vector<geodesy::LatLon> ReliefSamplePositions(const MapTile& tile, int cells) {
   const int side = cells + 2;
-  const double cellPixels = double(kTilePixels) / cells;
+  const SampleGrid grid(tile, cells);
   std::vector<geodesy::LatLon> positions;
   positions.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (int row = 0; row < side; ++row) {
-    const double y = tile.y * double(kTilePixels) + (row - 0.5) * cellPixels;
+    const double y = grid.Y(row);
     for (int column = 0; column < side; ++column) {
-      const double x = tile.x * double(kTilePixels) + (column - 0.5) * cellPixels;
-      positions.push_back(LatLonFromPixel({x, y}, tile.zoom));
+      positions.push_back(LatLonFromPixel({grid.X(column), y}, tile.zoom));
     }
   }
   return positions;
@@ -52,20 +84,25 @@
   const double sunEast = std::sin(kSunAzimuth) * std::cos(kSunAltitude);
   const double sunNorth = std::cos(kSunAzimuth) * std::cos(kSunAltitude);
   const double sunUp = std::sin(kSunAltitude);
-  const double cellPixels = double(kTilePixels) / cells;
+  const SampleGrid grid(tile, cells);
   // The rise over a cell's neighbours on one axis, per metre: from the
-  // centre to the side that has a height where the other lacks one.
-  const auto rise = [](const std::optional<double>& before, double centre,
-                       const std::optional<double>& after, double cellMetres) {
-    const int cellsApart = (before ? 1 : 0) + (after ? 1 : 0);
-    if (cellsApart == 0) return 0.0;
-    return (after.value_or(centre) - before.value_or(centre)) / (cellsApart * cellMetres);
+  // centre to the side that has a height where the other lacks one. Each
+  // neighbour comes with its distance from the centre.
+  const auto rise = [](const std::optional<double>& before, double metresBefore, double centre,
+                       const std::optional<double>& after, double metresAfter) {
+    const double metres = (before ? metresBefore : 0.0) + (after ? metresAfter : 0.0);
+    if (metres <= 0) return 0.0;
+    return (after.value_or(centre) - before.value_or(centre)) / metres;
   };
   for (int row = 1; row <= cells; ++row) {
-    const double y = tile.y * double(kTilePixels) + (row - 0.5) * cellPixels;
+    const double y = grid.Y(row);
     // Web Mercator is conformal: a pixel spans as many metres north as east.
     const double lat = LatLonFromPixel({0, y}, tile.zoom).lat;
-    const double cellMetres = cellPixels * geodesy::GroundPixelSpacing(lat, tile.zoom);
+    const double pixelMetres = geodesy::GroundPixelSpacing(lat, tile.zoom);
+    const double cellMetres = grid.CellPixels() * pixelMetres;
+    // A cell each, but less to a row on the north or south edge of the map.
+    const double northMetres = (y - grid.Y(row - 1)) * pixelMetres;
+    const double southMetres = (grid.Y(row + 1) - y) * pixelMetres;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row - 1));
     for (int column = 1; column <= cells; ++column) {
       const std::optional<double>& centre = at(row, column);
@@ -76,10 +113,12 @@
         }
         continue;
       }
-      const double dzdx = kVerticalExaggeration *
-                          rise(at(row, column - 1), *centre, at(row, column + 1), cellMetres);
-      const double dzdy = kVerticalExaggeration *
-                          rise(at(row + 1, column), *centre, at(row - 1, column), cellMetres);
+      const double dzdx =
+          kVerticalExaggeration * rise(at(row, column - 1), cellMetres, *centre,
+                                       at(row, column + 1), cellMetres);
+      const double dzdy =
+          kVerticalExaggeration * rise(at(row + 1, column), southMetres, *centre,
+                                       at(row - 1, column), northMetres);
       // The normal (-dz/dx, -dz/dy, 1), normalised, against the sun.
       const double light =
           (-dzdx * sunEast - dzdy * sunNorth + sunUp) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
